The log tests do not check that the communication-log window picks up changed text when the number of lines stays the same. This happens on every status poll, because the log folds repeats into existing lines and raises their count. Please cover it for both the layout and the window, so that a display stuck on old text during polling fails a test.

The layout test calls `SetLines` twice with ten lines, first "<< STATUS" and then ">> ok", and expects false from the second call because the content height does not change. It stops at that return value. An implementation that compared the counts, returned false and kept the ten old "<< STATUS" strings would satisfy the check. False here only says that the height is unchanged, and nothing next to the call pins that the text is replaced.

This matters because an unchanged line count is the normal state during a status poll. `CCommLog` folds a line that repeats one of the two latest into the existing line and adds a count in the form " [n]". After one round of sending STATUS and receiving ok, the log holds "<< STATUS" and ">> ok". After a second round it still has two lines, now "<< STATUS [2]" and ">> ok [2]". The content height is therefore the same before and after, and a window that treated false from `SetLines` as "nothing to do" would go on showing the first round.

I want to pin this at both levels. In the layout test, a comparison of `Lines()` with ten copies of ">> ok" directly after the second `SetLines` catches a copy that was skipped, and a repeated check of 180 for the height confirms what false stands for. With the example of a skipped copy, the present checks pass, while the new comparison sees "<< STATUS" where it expects ">> ok" and fails. The layout check alone is not enough, since the window could still fail to take a fresh copy in `Update`, so a window test with a real `CCommLog` goes beside it.

In the window test I poll in whole rounds instead of repeating a single line. That is the case the folding is meant for, and it exercises a sent and a received line together. The log's own count is asserted to be 2 after the second round. Without that, a log that stopped folding would turn the test into an ordinary growing-log case. A third round, which must give " [3]" on both lines, shows that the refresh keeps working and does not happen just once.

I also compare a picture of the viewport from before the second round with one from after it. I only ask that the two differ, because exact pixel counts for the added " [2]" would depend on the font in use. `grab` renders the viewport on demand, so this comparison shows that painting uses the new lines, but it does not prove that `Update` schedules a repaint by itself. The comment at the top of the tests says what the window tests cover, so it has to mention the folded repeats too.

@@ -2,7 +2,8 @@
  * Tests the comm log view in two layers. CCmmCommLayout picks a colour and font for each line from
  * its marker and does the row arithmetic for content height, visible ranges and scroll limits.
  * CWndCmmComm is the Qt scroll view that mirrors a CCommLog given to AssociateList and refreshed
- * by Update. The window tests cover the context menu's Clear action, how each font fits a row,
+ * by Update. The window tests cover the context menu's Clear action, folded repeats that change a
+ * line's text but not the line count, how each font fits a row,
  * following the end of the log until a double-click toggles it, and the pixels painted for each
  * kind of line.
  */
@@ -60,6 +61,9 @@
     EXPECT_TRUE(layout.SetLines(std::vector<std::string>(10, "<< STATUS")));
     EXPECT_EQ(layout.ContentHeight(), 180);
     EXPECT_FALSE(layout.SetLines(std::vector<std::string>(10, ">> ok")));
+    // False speaks of the height alone: the copy holds the new text all the same.
+    EXPECT_EQ(layout.Lines(), std::vector<std::string>(10, ">> ok"));
+    EXPECT_EQ(layout.ContentHeight(), 180);
 
     int first = 0, last = 0;
     layout.VisibleLines(20, 40, first, last); // rows 20..60 meet lines 1 to 3
@@ -130,6 +134,35 @@
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_TRUE(window.OnCommand(cmd::kClearCommLog));
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(WndCmmComm, UpdateShowsFoldedRepeatsWithTheirCount) {
+    using Lines = std::vector<std::string>;
+    CCommLog log;
+    // One round of a status poll. The log folds each later round into the same two lines.
+    const auto poll = [&log] {
+        log.Add("STATUS", "<< ");
+        log.Add("ok", ">> ");
+    };
+    poll();
+    CWndCmmComm window(cmd::kClearCommLog);
+    window.resize(300, 100);
+    window.AssociateList(&log);
+    EXPECT_EQ(window.Layout().Lines(), (Lines{"<< STATUS", ">> ok"}));
+    const int height = window.Layout().ContentHeight();
+    const QImage before = window.viewport()->grab().toImage();
+
+    // The line count and the height stay as they were, yet the window takes and paints the new text.
+    poll();
+    ASSERT_EQ(log.Count(), 2u);
+    window.Update();
+    EXPECT_EQ(window.Layout().Lines(), (Lines{"<< STATUS [2]", ">> ok [2]"}));
+    EXPECT_EQ(window.Layout().ContentHeight(), height);
+    EXPECT_TRUE(window.viewport()->grab().toImage() != before);
+
+    poll();
+    window.Update();
+    EXPECT_EQ(window.Layout().Lines(), (Lines{"<< STATUS [3]", ">> ok [3]"}));
 }
 
 TEST(WndCmmComm, EachLineFontFitsItsRowAndTheArrowsAreItalic) {
